From SWF 8 on, the image part of DefineBitsJPEG2 and DefineBitsJPEG3 may hold a complete PNG or GIF file instead of a JPEG stream. Today such a file gains JPEG start and end markers when the tag is written, so a tag that is read and saved again no longer carries a valid image. The tag's description also treats the bytes as JPEG. PNG and GIF data should survive reading and writing byte for byte. The description should report their format, size and transparency, plus bit depth for PNG and frame count for GIF. JPEG output and descriptions must stay as they are.

The image part of these tags is handled as JPEG from end to end. TSWFDefineBits::ReadFromStream passes the rest of the body to StripJPEGMarkers, WriteJPEGPart passes DataBytes() to WriteJPEGWithMarkers, and Describe passes the same bytes to DescribeJPEG. None of these three places asks what the bytes really are. Since SWF 8, the format allows a whole PNG or GIF89a file in that position for DefineBitsJPEG2 and DefineBitsJPEG3, so that assumption is wrong for valid movies.

The write side does the real damage. WriteJPEGWithMarkers is documented to put FF D9 FF D8 in front of data that starts with FF D8, and to wrap any other data in FF D8 and FF D9. A PNG starts with 89 50 4E 47, so it falls into the second case. The record then starts with FF D8 instead of the PNG signature, and a player that looks for the signature at the start of the image data does not find it.

A small example shows this. I take the 8-byte PNG signature followed by an IHDR chunk for an image 16 pixels wide and 9 high, with bit depth 8 and color type 6. That is 33 bytes. Reading leaves them alone, because there is no leading marker and the last two bytes are not FF D9. Writing produces 37 bytes: FF D8, the 33 bytes, then FF D9. With the change, the same 33 bytes come out. A DefineBitsJPEG3 with this data probably has a length field of 37 today and 33 afterwards, because its writer should take the length from what WriteJPEGPart produces.

Reading has a smaller version of the same problem. StripJPEGMarkers also removes a trailing FF D9 when there is no leading marker. A well-formed PNG or GIF does not end that way, but a file with extra bytes after its end could. Those two bytes would be lost, although they are not JPEG markers in that context. If the promise is byte for byte, the reader has to recognise the format before it strips anything.

I do not put the check into WriteJPEGWithMarkers and StripJPEGMarkers themselves. Both are declared in the header with exact rules about which bytes they add and remove, and other code may call them on that basis. The JPEGTables reader also uses StripJPEGMarkers, and a PNG has no business there. The decision belongs to the bitmap tags, so WriteJPEGPart and the two ReadFromStream methods make it. The two public helpers keep their behaviour.

Recognition goes by signature. DetectImageFormat compares the start of the data with the eight PNG signature bytes and with GIF87a and GIF89a, and it treats everything else as JPEG. That default matters, because empty data, headerless fragments and arbitrary bytes then take exactly the path they take now. I accept GIF87a as well, although the format names GIF89a, because JPEG markers around a GIF87a file help nobody. I do not test the SWF version, because the signature alone already settles that the bytes are not JPEG.

Files already saved with the unwanted wrapper also benefit. Their body starts with FF D8 and only then has the PNG signature, so DataFromImagePart takes the JPEG path and StripJPEGMarkers removes the outer pair. What is stored is the plain PNG, and the next write recognises it and emits it without markers. So DataFromImagePart checks the raw body, while the writer checks the stored data, and the two checks together undo the earlier wrapping without any special case.

The unwrapped path in WriteJPEGPart writes straight to be.Stream(), so pending bits have to be flushed first. I call be.FlushBits(true) before the write so that no partial byte ends up behind the image. The OnDataWrite callback still returns before the format check, so a caller that writes its own image bytes keeps full control, whatever those bytes are.

Describe needs its own treatment. DescribeJPEG reports jpegSize and then looks for the first SOF segment, which a PNG or GIF does not have, so the dump probably shows a size and nothing more. I move the jpegSize field out of DescribeJPEG into DescribeImageData, which emits it first and then chooses the describer for the detected format. A JPEG therefore gets the same fields in the same order. PNG and GIF data keep jpegSize under that name too, since a reader of dumps may already rely on it.

For PNG, width, height, bit depth and color type sit at fixed offsets in the IHDR chunk, which has to come first. My 33-byte example gives jpegSize 33, format png, height 9, width 16, bitDepth 8 and transparent true, because color type 6 has the alpha bit set. When that bit is clear, transparency can still come from a tRNS chunk, which must precede the first IDAT, so a short chunk walk stops at IDAT. Data too short for a complete IHDR chunk, or with another chunk in its place, reports only the size and the format.

For GIF, the header gives width and height in little-endian order, but the frame count needs a walk over the blocks. I think it is worth the lines, because the format expects a non-animated image here, and a count above 1 tells the reader of a dump that something is odd. Take a 29-byte GIF of 1 by 1 pixel with no color tables: a 13-byte header, a 10-byte image descriptor, the LZW code size byte, the sub-block bytes 02 4C 01 00 and the trailer 3B. It reports format gif, height 1, width 1, frameCount 1 and transparent false. Transparency is taken from a graphic control extension that comes before the first image.

Both walks run on untrusted bytes, so their bounds need care. In the PNG walk, i never passes data.size(), because a chunk is only stepped over when its length fits in what remains after the 12 bytes of length, type and CRC. A length that does not fit ends the walk. In the GIF walk, SkipGIFSubBlocks returns data.size() for a run that is cut short or starts past the end, so the outer loop stops. An unknown block byte stops it as well. Every step moves forward, so neither walk can loop forever.

The alpha part of DefineBitsJPEG3 stays as it is. Everything after the image part still goes to SetAlphaBytes, including for PNG and GIF. The format gives that data no meaning next to a PNG or GIF image, but dropping it would change the body on a simple read and write. The file's opening comment says that image bytes are stored without their markers and wrapped again on write, so it needs a sentence on PNG and GIF files.

Tests should read a DefineBitsJPEG2 body with a PNG and one with a GIF, write each back and compare the bytes exactly. A DefineBitsJPEG3 case should also check that the length field equals the PNG's own size and that the alpha bytes are intact. One case should read a PNG wrapped in FF D8 and FF D9 and expect the plain PNG on write, and another should keep a trailing FF D9 after a PNG. For descriptions, I want the two examples above, a palette PNG with a tRNS chunk, a GIF with two frames and truncated versions of both formats. A JPEG case should confirm that its fields and their order do not change.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and describes bitmap definition tags. JPEG-based tags store their image bytes
- * without the outer SOI/EOI markers and wrap them again on write. The JPEG3 form adds a separately
+ * without the outer SOI/EOI markers and wrap them again on write. A whole PNG or GIF file in place
+ * of the JPEG bytes is stored and written as it is, without markers. The JPEG3 form adds a separately
  * held alpha stream after a length-prefixed JPEG part. Lossless bitmaps carry a short header
  * before their data. WriteJPEGWithMarkers and StripJPEGMarkers undo each other, so a body that is
  * read and then written back keeps its layout. OnDataWrite and OnAlphaDataWrite, when set, take
@@ -8,7 +9,9 @@
  */
 #include "bitmap_tags.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sw {
 
@@ -62,8 +65,30 @@
   return bytes;
 }
 
+// What the image part of a bitmap tag holds. From SWF 8 on it may be a whole PNG or GIF file.
+enum class TImageFormat { JPEG, PNG, GIF };
+
+// Whether the bytes of `text` stand at offset `at`; false when they do not fit.
+bool HasBytesAt(const std::vector<uint8_t>& data, size_t at, std::string_view text) {
+  if (at > data.size() || text.size() > data.size() - at) return false;
+  return std::equal(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Goes by the signature; anything that is not PNG or GIF counts as JPEG.
+TImageFormat DetectImageFormat(const std::vector<uint8_t>& data) {
+  if (HasBytesAt(data, 0, "\x89PNG\r\n\x1A\n")) return TImageFormat::PNG;
+  if (HasBytesAt(data, 0, "GIF87a") || HasBytesAt(data, 0, "GIF89a")) return TImageFormat::GIF;
+  return TImageFormat::JPEG;
+}
+
+// The bytes to store for an image part as read: PNG and GIF files whole, JPEG without its markers.
+std::vector<uint8_t> DataFromImagePart(const std::vector<uint8_t>& body) {
+  if (DetectImageFormat(body) != TImageFormat::JPEG) return body;
+  return StripJPEGMarkers(body);
+}
+
 void DescribeJPEG(TTagDescriber& d, const std::vector<uint8_t>& data) {
-  d.Field("jpegSize", static_cast<uint64_t>(data.size()));
   // Width and height from the first SOF segment, when it can be found.
   size_t i = 0;
   if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) i = 2;
@@ -92,6 +117,91 @@
   }
 }
 
+uint32_t BigEndian32(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
+         static_cast<uint32_t>(data[at + 2]) << 8 | static_cast<uint32_t>(data[at + 3]);
+}
+
+uint32_t LittleEndian16(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8;
+}
+
+void DescribePNG(TTagDescriber& d, const std::vector<uint8_t>& data) {
+  d.Field("format", "png");
+  // IHDR comes first: its type is at 12, its 13 data bytes at 16 and its CRC at 29.
+  if (data.size() < 33 || !HasBytesAt(data, 12, "IHDR")) return;
+  d.Field("height", BigEndian32(data, 20));
+  d.Field("width", BigEndian32(data, 16));
+  d.Field("bitDepth", data[24]);
+  // Bit 2 of the color type stands for an alpha channel. Without one, a tRNS chunk ahead of the
+  // first IDAT can still make pixels transparent.
+  bool transparent = (data[25] & 0x04) != 0;
+  size_t i = 33;
+  // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+  while (!transparent && data.size() - i >= 12) {
+    if (HasBytesAt(data, i + 4, "IDAT")) break;
+    if (HasBytesAt(data, i + 4, "tRNS")) transparent = true;
+    size_t len = BigEndian32(data, i);
+    // A chunk that runs past the end stops the walk, so i never passes data.size().
+    if (len > data.size() - i - 12) break;
+    i += 12 + len;
+  }
+  d.Field("transparent", transparent);
+}
+
+// Bytes of the color table that a GIF flags byte announces; 0 when there is none.
+size_t GIFColorTableBytes(uint8_t flags) {
+  return (flags & 0x80) ? static_cast<size_t>(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over GIF sub-blocks, each led by its length, and the zero length that ends them. Gives
+// data.size() when the run is cut short.
+size_t SkipGIFSubBlocks(const std::vector<uint8_t>& data, size_t i) {
+  while (i < data.size()) {
+    size_t len = data[i];
+    i += 1 + len;
+    if (len == 0) return i;
+  }
+  return data.size();
+}
+
+void DescribeGIF(TTagDescriber& d, const std::vector<uint8_t>& data) {
+  d.Field("format", "gif");
+  // The signature and the logical screen descriptor take 13 bytes.
+  if (data.size() < 13) return;
+  d.Field("height", LittleEndian16(data, 8));
+  d.Field("width", LittleEndian16(data, 6));
+  uint32_t frames = 0;
+  bool transparent = false;
+  size_t i = 13 + GIFColorTableBytes(data[10]);
+  while (i < data.size() && data[i] != 0x3B) {
+    if (data[i] == 0x21) {
+      // The graphic control extension (F9) ahead of the first image tells whether it has a
+      // transparent color.
+      if (frames == 0 && i + 4 <= data.size() && data[i + 1] == 0xF9) transparent = (data[i + 3] & 0x01) != 0;
+      i = SkipGIFSubBlocks(data, i + 2);
+    } else if (data[i] == 0x2C && i + 10 <= data.size()) {
+      ++frames;
+      // The 10-byte descriptor, a local color table and the LZW code size precede the pixel data.
+      i = SkipGIFSubBlocks(data, i + 10 + GIFColorTableBytes(data[i + 9]) + 1);
+    } else {
+      break;
+    }
+  }
+  d.Field("frameCount", frames);
+  d.Field("transparent", transparent);
+}
+
+void DescribeImageData(TTagDescriber& d, const std::vector<uint8_t>& data) {
+  // The size keeps this name for every format.
+  d.Field("jpegSize", static_cast<uint64_t>(data.size()));
+  switch (DetectImageFormat(data)) {
+    case TImageFormat::PNG: DescribePNG(d, data); break;
+    case TImageFormat::GIF: DescribeGIF(d, data); break;
+    case TImageFormat::JPEG: DescribeJPEG(d, data); break;
+  }
+}
+
 }  // namespace
 
 // --- DefineBits / DefineBitsJPEG2
@@ -103,12 +213,19 @@
     OnDataWrite(*this, be);
     return;
   }
-  WriteJPEGWithMarkers(be, DataBytes());
+  std::vector<uint8_t> data = DataBytes();
+  // JPEG markers around a PNG or GIF file would hide its signature, so it goes out as it is.
+  if (DetectImageFormat(data) != TImageFormat::JPEG) {
+    be.FlushBits(true);
+    be.Stream().Write(data.data(), data.size());
+    return;
+  }
+  WriteJPEGWithMarkers(be, data);
 }
 
 void TSWFDefineBits::ReadFromStream(TBitsEngine& be) {
   CharacterId = be.ReadWord();
-  SetDataBytes(StripJPEGMarkers(ReadRest(be)));
+  SetDataBytes(DataFromImagePart(ReadRest(be)));
 }
 
 void TSWFDefineBits::WriteTagBody(TBitsEngine& be) {
@@ -118,7 +235,7 @@
 
 void TSWFDefineBits::Describe(TTagDescriber& d) const {
   d.Field("characterId", CharacterId);
-  DescribeJPEG(d, DataBytes());
+  DescribeImageData(d, DataBytes());
 }
 
 // --- JPEGTables
@@ -186,7 +303,7 @@
   if (offset > be.Stream().Remaining()) throw EStreamError("Stream read error");
   std::vector<uint8_t> jpeg(offset);
   if (offset) be.ReadBytes(jpeg.data(), jpeg.size());
-  SetDataBytes(StripJPEGMarkers(jpeg));
+  SetDataBytes(DataFromImagePart(jpeg));
   // Everything after the JPEG part is alpha data.
   SetAlphaBytes(ReadRest(be));
 }
